The tests for a disk that changed under its link are narrow. The plain refusal is checked in one transport mode. Following the port is checked only after a jump to boot, and only with ATA pass-through. The command object promises more: a SATA port also follows its disk after a flash programme or a microcode download, while a tester or a bridge does not follow. Please cover the refusal in all four test modes, and cover these three steps on both SATA forms, on a bridge and on a tester. Sending commands to the wrong disk is the failure at stake.

The command object has two answers when a path no longer names the disk it was bound to. Normally it gives up at once with kErrorDeviceChanged. On a SATA port, after a step that makes libata detach the disk and add it again, it binds the link anew and carries on. Its contract names three such steps: a jump between codes, a flash programme and a microcode download. A mistake in either direction is costly, because a missed rebind fails a healthy drive and a wrong one sends commands to another disk.

DeviceChangedIsNeitherRetriedNorFollowed makes a single ReadSystemInfo call and never selects a mode. The fixture starts in bridge mode, so that is the only mode this test exercises. It expects one open, kErrorDeviceChanged as the last error and an empty rebound list. If the refusal broke in tester mode, or on a SATA port where no step has run, this test would still pass.

The other side is just as narrow. SataPortFollowsItsPortAfterACodeJump, as its name says, is about the jump, and it ends by checking that a second change is refused with one rebind on record. Its final check on rebound is worth keeping as it stands, because it counts over the whole test. What I miss is the other two steps, the SATA form that goes through SAT blocks, and the negative case in which a step has run but the drive is not on a SATA port.

I want the three steps written once, since both the positive and the negative test need them. A small table, kReattachSteps, holds a label and a function that takes a CSsdCommand and returns the builder's bool. The microcode entry sends a zeroed 512-byte image with a sector count of 1 and an offset of 0. The recording backend does not interpret that content, so no realistic image is needed. Separate tests per step would repeat the same body and would make it easier to extend one side and forget the other.

Looping needs a clean count for each round. ChangedDiskBackend keeps changed, opens and rebound as plain members, and its Rebind clears changed and appends the path. I add ChangeDisk, which sets changed, puts opens back to 0 and empties rebound. A test then reads as the event it describes, and the expected count of 1 always refers to the read that follows the change, not to opens made by the step before it. The inherited Clear is no substitute, because it forgets the recorder's own record and knows nothing of these members.

For the refusal without a step, I run the existing checks over Mode::Tester, Mode::Bridge, Mode::SataSat and Mode::SataAta. The fixture's command can serve all four rounds, because no reattach step runs on it and the object resolves its path again when the transport mode changes. Today the test sees one refused read in bridge mode with opens at 1 and LastError at 1110. With the loop the same values are expected four times, and a SCOPED_TRACE names the mode that breaks.

For the two step tests I build a fresh CSsdCommand in each round. The object probably remembers that a reattach is expected until a rebind uses that up, so sharing one object would let an earlier step vouch for a later one. That matters most in the negative test, where nothing is followed and such a memory would simply stay. With a fresh object, each step has to earn its own result.

Take a microcode download in Mode::SataSat. The step runs while changed is false, then ChangeDisk puts another disk behind the link, and ReadSystemInfo is expected to succeed with rebound holding exactly one path, cmdtest::kMappedPath, which is "/dev/sdq". The same download in Mode::Bridge is expected to end differently: the read fails, opens is 1, LastError is 1110 and rebound is empty. Neither combination appears in the test lines I am replacing or extending.

I assert the step itself with ASSERT_TRUE, because a step that fails would make the rest of the round meaningless. In the positive test I leave the number of opens alone. The contract says that the link binds anew, but it does not promise how many opens that takes, and pinning a number would tie the test to the way the retry is written. In the negative test one open is a fair demand, since a changed drive is not to be tried again.

No check goes away: the four expectations of the refusal test stay, with the old message about another disk being there kept word for word. The comment at the top of the file lists what these tests are about, so it gains the steps after which a SATA port follows its drive. One point still rests on the contract and not on code I have traced, namely that IspProgramFlash is the builder meant by "a flash programme". Its name and its place among the vendor writes make that the natural reading.

@@ -1,7 +1,8 @@
 // What the command object does so that the Linux drive path answers right:
 // registers that never came, a card state of 00h on a SATA port, kinds
 // without a SAT form, data-in buffers that start clear, the SECURITY ERASE
-// UNIT time-out from IDENTIFY, a drive that changed under its link.
+// UNIT time-out from IDENTIFY, a drive that changed under its link and the
+// steps after which a SATA port follows it.
 #include "CommandFixture.h"
 
 #include "foundation/Globals.h"
@@ -142,6 +143,12 @@
         }
         return RecordingBackend::Open(path, osError);
     }
+    // Another disk takes the link; opens and bindings count from here.
+    void ChangeDisk() {
+        changed = true;
+        opens = 0;
+        rebound.clear();
+    }
     void Rebind(std::string_view path) override {
         rebound.emplace_back(path);
         changed = false;
@@ -149,6 +156,20 @@
     bool changed = true;
     int opens = 0;
     std::vector<std::string> rebound;
+};
+
+// The steps after which libata may detach the disk and add it again.
+const struct ReattachStep {
+    const char* what;
+    bool (*run)(CSsdCommand&);
+} kReattachSteps[] = {
+    {"jump to boot", [](CSsdCommand& drive) { return drive.JumpToBoot(); }},
+    {"flash programme", [](CSsdCommand& drive) { return drive.IspProgramFlash(); }},
+    {"microcode download",
+     [](CSsdCommand& drive) {
+         uint8_t image[512] = {};
+         return drive.DownloadMicrocode(image, 1, 0);
+     }},
 };
 
 class ChangedDiskTest : public CommandTest {
@@ -159,10 +180,15 @@
 
 TEST_F(ChangedDiskTest, DeviceChangedIsNeitherRetriedNorFollowed) {
     uint8_t buffer[512];
-    EXPECT_FALSE(command.ReadSystemInfo(buffer, 0));
-    EXPECT_EQ(changed->opens, 1) << "another disk is there: no point in trying again";
-    EXPECT_EQ(command.LastError(), qp::kErrorDeviceChanged);
-    EXPECT_TRUE(changed->rebound.empty());
+    for (Mode mode : {Mode::Tester, Mode::Bridge, Mode::SataSat, Mode::SataAta}) {
+        SCOPED_TRACE(cmdtest::ModeName(mode));
+        SetMode(mode);
+        changed->ChangeDisk();
+        EXPECT_FALSE(command.ReadSystemInfo(buffer, 0));
+        EXPECT_EQ(changed->opens, 1) << "another disk is there: no point in trying again";
+        EXPECT_EQ(command.LastError(), qp::kErrorDeviceChanged);
+        EXPECT_TRUE(changed->rebound.empty());
+    }
 }
 
 TEST_F(ChangedDiskTest, SataPortFollowsItsPortAfterACodeJump) {
@@ -180,6 +206,40 @@
     EXPECT_EQ(changed->rebound.size(), 1u);
 }
 
+TEST_F(ChangedDiskTest, SataPortFollowsAfterEveryReattachStep) {
+    uint8_t buffer[512];
+    for (Mode mode : {Mode::SataSat, Mode::SataAta}) {
+        SetMode(mode);
+        for (const auto& step : kReattachSteps) {
+            SCOPED_TRACE(std::string(cmdtest::ModeName(mode)) + ", " + step.what);
+            CSsdCommand fresh{cmdtest::kDrive};  // no step of an earlier round behind it
+            changed->changed = false;
+            ASSERT_TRUE(step.run(fresh));
+            changed->ChangeDisk();
+            EXPECT_TRUE(fresh.ReadSystemInfo(buffer, 0));
+            EXPECT_EQ(changed->rebound, std::vector<std::string>{cmdtest::kMappedPath});
+        }
+    }
+}
+
+TEST_F(ChangedDiskTest, TesterAndBridgeNeverFollowAfterAReattachStep) {
+    uint8_t buffer[512];
+    for (Mode mode : {Mode::Tester, Mode::Bridge}) {
+        SetMode(mode);
+        for (const auto& step : kReattachSteps) {
+            SCOPED_TRACE(std::string(cmdtest::ModeName(mode)) + ", " + step.what);
+            CSsdCommand fresh{cmdtest::kDrive};
+            changed->changed = false;
+            ASSERT_TRUE(step.run(fresh));
+            changed->ChangeDisk();
+            EXPECT_FALSE(fresh.ReadSystemInfo(buffer, 0));
+            EXPECT_EQ(changed->opens, 1);
+            EXPECT_EQ(fresh.LastError(), qp::kErrorDeviceChanged);
+            EXPECT_TRUE(changed->rebound.empty());
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
